A port that the system has set up for RS-485 should keep that mode, but opening it with ordinary RTS settings switches the mode off if it is the usual "RTS raised while sending" one. Where the settings do ask for RTS to follow transmission, the mode found on the port is lost: leaving that setting only turns RS-485 off, and closing leaves our mode behind. Please leave alone any mode we did not set, and bring back the one we replaced when the setting is dropped or the port closes. Closing may wait briefly, at most a second, for the last bytes to leave.

`SetRtsOnSend` decides whether the RS-485 mode on a port is its own by looking at the flags alone. If `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND` are set and `SER_RS485_RTS_AFTER_SEND` is clear, `ours` is true and the mode is switched off. The comment beside it promises that a port configured by the system "some other way" keeps its mode. That promise cannot hold for a system that chose the same flags, and those flags are the ordinary way to drive an RS-485 transceiver.

With the kernel's bit values, enabled is 1, RTS on send is 2 and RTS after send is 4. Take a port that the system has set to flags 3, opened with settings that do not ask for RTS to follow transmission. The present lines read 3, find `ours` true, clear the enabled bit and write 2 back, which turns RS-485 off. The transceiver then no longer gets its direction signal, although nothing in the settings asked for that.

The second loss happens when the settings do ask for the mode. Take a port found at flags 5, enabled with RTS high after sending. The present lines turn 5 into 3 and write it, which is right while the setting lasts. If the setting is later dropped, 3 becomes 2 and RS-485 is off, where 5 was there before. If the port is closed instead, the destructor does not touch the mode at all, so 3 stays on the port for whoever opens it next.

Both cases have one cause: nothing remembers what the port had before we changed it. Refining the flag test cannot help, because two identical sets of flags can come from two different owners. So I keep the found mode at the moment of replacing it, and the existence of that record is what says the mode is ours.

The record is taken when the mode is first replaced, not when the port is opened. Most ports never ask for RS-485 at all, and this way they cost one map lookup and no ioctl when settings are applied. It also makes the rule simple: no record means there is nothing to undo. With flags 3 found and the mode not wanted, the new `SetRtsOnSend` calls `RestoreRs485`, which finds no record and returns, so the port stays at 3.

The natural home for the record would be a member of `TPortDevice`. I prefer to keep it next to the helper that needs it, in a small map keyed by descriptor, so that the class keeps its shape and its users are untouched. A descriptor number belongs to one open device until it is closed, so it is a sound key as long as the record goes before `::close`. `RestoreRs485ForClose` therefore drops it even when the driver refuses the restore; otherwise the next device to get the same number would inherit it.

Several ports can be open at once and used from different threads, so the map has its own mutex. It is held only for the lookup, insertion or removal, never across an ioctl, so one slow adapter does not hold up another port. The map is deliberately never destroyed, because a port owned by a static object may be closed while the program is exiting.

When the mode is wanted, the found one is stored before the new one is written. If the driver refuses the write, the record is dropped again, but only if this call made it. An older record still describes a mode we really replaced and must survive. `emplace` does not overwrite, so applying settings twice in a row cannot replace the original mode with our own.

If the port already raises RTS on send when we want it to, the function now returns without writing and without keeping anything. For a system port at flags 3 this means that asking for the mode and later dropping it leaves 3 in place. For a port we switched ourselves, the record from the first call is still there, so the later undo works as it should.

A driver may refuse `TIOCGRS485`. The present code then starts from an empty `serial_rs485` if the mode is wanted, and I keep that. The empty structure is also what gets stored, so undoing it writes flags 0, which means RS-485 off. If the driver refuses `TIOCSRS485` as well, no record remains and nothing further happens, which is the case for ptys and many adapters.

Closing needs more care than a settings change. The queues are flushed first, but a few bytes may still be in the hardware, and switching the mode under them would drop the direction signal in the middle of a byte. So, when there is a mode to put back, closing polls `TIOCSERGETLSR` until `TIOCSER_TEMT` reports the transmitter empty. I did not choose `tcdrain`, since it offers no limit of its own. The loop stops after `kSendOutLimit`, one second, and does not wait at all if the driver cannot answer the query.

The order in the destructor matters for the same reason. The restore comes after `ReleaseOutputFlowControl`, because a far end that holds CTS low could otherwise keep the transmitter full for the whole second. It comes before `TIOCNXCL`, so the port is back in its found mode while we still hold it exclusively. Sockets return earlier in the destructor and are not affected.

One behaviour gets weaker, and I accept it. If the process dies without running the destructor, our mode stays on the port, and the next opening takes it for the system's. The present flag test would have cleaned that up, but only by also wiping out legitimate configurations, and the two cannot be told apart. An orderly close no longer leaves our mode behind unless the driver refuses the restore, so apart from that this is limited to abnormal exits.

A test should pin down the flags written for each path, probably with a substitute for `ioctl`, since a pty has no RS-485 mode. Found 3 and not wanted must give no write. Found 5, wanted, then dropped must give 3 and then 5, and the same must hold when the port is closed instead of the setting being dropped. Applying the wanted mode twice must still restore 5. A refused write must leave nothing to restore, and a transmitter that never reports empty must not hold closing much beyond one second.

@@ -10,10 +10,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "serial/CommTypes.h"
 
 namespace {
+
+// The longest closing waits for the transmitter to run empty before it puts
+// back the port's RS-485 mode, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kSendOutLimit{1000};
+constexpr std::chrono::milliseconds kSendOutPoll{1};
 
 // Closes the descriptor unless released: the failure paths of Open.
 class TFdGuard {
@@ -42,27 +52,73 @@
     return result;
 }
 
+// The RS-485 modes SetRtsOnSend replaced, as the ports had them before, by
+// descriptor. A descriptor belongs to one device until it is closed, and its
+// record is dropped before that. No record: the port's mode is not ours.
+class TFoundRs485Modes {
+  public:
+    // False when a mode is already kept for fd; that one stays.
+    bool Keep(int fd, const serial_rs485& mode) {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FModes.emplace(fd, mode).second;
+    }
+    std::optional<serial_rs485> Find(int fd) {
+        std::lock_guard<std::mutex> lock(FLock);
+        const auto it = FModes.find(fd);
+        if (it == FModes.end()) return std::nullopt;
+        return it->second;
+    }
+    void Drop(int fd) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FModes.erase(fd);
+    }
+
+  private:
+    std::mutex FLock;
+    std::map<int, serial_rs485> FModes;
+};
+
+// Never destroyed: a static object may close its port while the program exits.
+TFoundRs485Modes& FoundRs485Modes() {
+    static TFoundRs485Modes* const modes = new TFoundRs485Modes;
+    return *modes;
+}
+
+// True for the mode SetRtsOnSend sets, whoever has set it.
+bool RaisesRtsOnSend(const serial_rs485& rs485) {
+    return (rs485.flags & SER_RS485_ENABLED) && (rs485.flags & SER_RS485_RTS_ON_SEND) &&
+           !(rs485.flags & SER_RS485_RTS_AFTER_SEND);
+}
+
+// Puts back the mode SetRtsOnSend replaced, if it did. The record stays when
+// the driver refuses, so a later call can try again.
+void RestoreRs485(int fd) {
+    std::optional<serial_rs485> found = FoundRs485Modes().Find(fd);
+    if (!found) return;
+    if (IoctlRetry(fd, TIOCSRS485, &*found) == 0) FoundRs485Modes().Drop(fd);
+}
+
 // RS-485 direction control: RTS raised while sending. Drivers without it
 // refuse the request, which leaves the idle level set by the modem lines.
 void SetRtsOnSend(int fd, bool on) {
+    if (!on) {
+        // Only undo what was set here: a port the system configured for
+        // RS-485 keeps its mode, even one with the same flags as ours.
+        RestoreRs485(fd);
+        return;
+    }
     serial_rs485 rs485{};
     if (IoctlRetry(fd, TIOCGRS485, &rs485) != 0) {
-        if (!on) return;  // no RS-485 support and none wanted
+        // Unknown mode: undoing ours will switch RS-485 off.
         rs485 = serial_rs485{};
     }
-    const bool enabled = (rs485.flags & SER_RS485_ENABLED) != 0;
-    if (!on) {
-        // Only undo what this component would have set: a port the system
-        // configured for RS-485 some other way keeps its mode.
-        const bool ours = enabled && (rs485.flags & SER_RS485_RTS_ON_SEND) &&
-                          !(rs485.flags & SER_RS485_RTS_AFTER_SEND);
-        if (!ours) return;
-        rs485.flags &= ~static_cast<__u32>(SER_RS485_ENABLED);
-    } else {
-        rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-        rs485.flags &= ~static_cast<__u32>(SER_RS485_RTS_AFTER_SEND);
-    }
-    IoctlRetry(fd, TIOCSRS485, &rs485);
+    if (RaisesRtsOnSend(rs485)) return;  // set already, by us or the system
+    const bool firstChange = FoundRs485Modes().Keep(fd, rs485);
+    rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    rs485.flags &= ~static_cast<__u32>(SER_RS485_RTS_AFTER_SEND);
+    const bool refused = IoctlRetry(fd, TIOCSRS485, &rs485) != 0;
+    // An older record still describes a mode that was replaced.
+    if (refused && firstChange) FoundRs485Modes().Drop(fd);
 }
 
 // Closing a terminal waits (by default up to 30 s) until the device has sent
@@ -80,6 +136,27 @@
     ::tcsetattr(fd, TCSANOW, &tio);
 }
 
+// Waits until the last byte has left the hardware, at most kSendOutLimit; not
+// at all when the driver cannot tell.
+void WaitTransmitterEmpty(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendOutLimit;
+    int status = 0;
+    while (IoctlRetry(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kSendOutPoll);
+    }
+}
+
+// The mode outlives the descriptor, so a replaced one is put back before
+// closing, once the bytes still being sent no longer need ours.
+void RestoreRs485ForClose(int fd) {
+    if (!FoundRs485Modes().Find(fd)) return;
+    WaitTransmitterEmpty(fd);
+    RestoreRs485(fd);
+    // Even if refused: the next device may get the same descriptor number.
+    FoundRs485Modes().Drop(fd);
+}
+
 }  // namespace
 
 std::unique_ptr<TPortDevice> TPortDevice::Open(const std::string& path) {
@@ -115,6 +192,8 @@
     }
     ::tcflush(FFd, TCIOFLUSH);
     ReleaseOutputFlowControl(FFd);
+    // Only now: with flow control on, the transmitter might never run empty.
+    RestoreRs485ForClose(FFd);
     // The exclusive mode outlives the descriptor while the terminal stays in
     // use elsewhere (a pty's master): give it up explicitly.
     IoctlRetry(FFd, TIOCNXCL, nullptr);
@@ -143,7 +222,8 @@
     if (::tcsetattr(FFd, TCSANOW, &tio) != 0) return false;
 
     // Modem lines and RS-485 mode are missing on many devices (ptys, some
-    // adapters); what a device refuses is left as it is.
+    // adapters); what a device refuses is left as it is. An RS-485 mode the
+    // port came with is replaced only while the settings ask for ours.
     const TModemLines lines = ModemLinesFor(settings);
     int raise = lines.Raise;
     int lower = lines.Lower;
